idash has an iret argument, but it is 0 whatever the driver answers: the status of every line call to the driver is thrown away. A caller therefore cannot tell a drawn line from one the driver refused. idash should give back the first non-zero status the driver returns for any part of the line, whether solid, dashed, dotted or drawn in a software width, and 0 when every call succeeds. A status must not carry over into the next idash call. What is drawn, and in which order, stays as it is, and idraw keeps its present interface.

idash takes an iret reference, sets it to 0 on entry and never writes to it again. The driver's answer does exist: hline fills an int for every call. Both places that call hline, stroke and draw_compressed, give it a local ier and let that variable go out of scope. The output parameter promises a status that the code never delivers.

The loss happens at the bottom of the call chain, so it affects every kind of line. A solid or hardware-type line goes through idraw to draw_compressed. A dash goes through the PointRun held by the walk, which also calls idraw, and a dot goes there through draw_dot. The parallel strokes, round ends and discs of a software width go through stroke. Returning the status from only one of these routes would make iret depend on the active line attributes.

Callers are ready for a status. iline calls idash(n, x, y, ier), so it already has a variable waiting for the answer. Whether iline passes a non-zero value further up still has to be checked, but that is a question for iline. The job here is to make the value that idash hands over true.

The simplest idea would be to give idraw an iret argument, but I rule that out. draw.h declares idraw with three parameters and a void return, and other drawing routines probably rely on that. I keep idraw exactly as declared and move its body into a file-local draw_line with a fourth parameter, int& iret. idraw then becomes a thin call to draw_line that ignores the status, which is what it does in effect today.

The dash walk needs more thought. PointRun stores its draw callback as a plain function pointer taking a count and two spans, so a callback cannot capture a reference to iret. Changing PointRun would mean changing a shared header, and copying the class into this file just to add one integer would duplicate its buffer handling. I prefer a file-level walk_status and a small callback, draw_piece, that passes it to draw_line. draw_dot uses the same callback, so dots and dashes report to one place.

A file-level variable is acceptable here because the walk already depends on process-wide state: it gathers its points in gbufft.jgx and gbufft.jgy and reads dvwndw and devact. Two walks at the same time would already corrupt each other's points, so the variable adds no new restriction. It does need a reset, because otherwise a failure in one line would show up in the next. idash therefore sets walk_status to 0 just before it builds the DashWalk, and copies it to iret after the last piece is drawn.

For the rule about which status wins I use device_detail::keep_status, which stores a value only while the target is still 0. That gives the first non-zero status, and the first refusal is usually the one that explains those after it. Keeping the last status would be worse, since a successful final stroke would hide an earlier error. Both hline calls need the same three steps, so I put them in one helper, driver_line, which stroke and draw_compressed share.

Take a dashed line that the walk turns into two dashes at width 1, with a driver that answers 0 for the first dash and 5 for the second. Under the present code both answers end in a local ier inside draw_compressed, and idash returns with iret equal to 0. Under the new code the first dash leaves walk_status at 0, the second sets it to 5, and idash returns 5. If the driver answers 5 for the first dash and 0 for the second, the result is still 5.

Now take a solid line from (0, 0) to (10, 0) with a software width of 3. In software_width both a and b are 1, and dx is greater than dy, so after the main line there is one stroke from (0, -1) to (10, -1) and one from (0, 1) to (10, 1), followed by the round ends. Suppose all of them are visible, the main line gets 0, the first parallel stroke gets 7 and the second gets 9. Today idash gives 0. With the status passed through software_width and stroke it gives 7, because the later 9 no longer replaces it.

I considered stopping at the first refusal, which would save calls, above all for wide lines with many small strokes. However, that changes what reaches the driver. A driver that rejects one piece may well accept the next, and today the rest of the line is still attempted. The request is for a truthful status, so I keep drawing and only record the answer. The comment on idash says so, because a caller could otherwise assume that a non-zero iret means drawing stopped at that point.

The cases without a driver call keep their result. With fewer than two usable points idash returns right after setting iret to 0. A stroke that iclip finds wholly outside the window returns before it reaches the driver, so it contributes no status, which is right because nothing was refused. A walk that produces no piece leaves walk_status at its reset value, and iret is 0.

Lines longer than kGBuffSize need no special treatment, but they deserve a mention. The loop that now sits in draw_line cuts them into pieces sharing their end points and passes the same iret to draw_compressed each time. A refusal in the second piece therefore reaches the caller just as one in the first does. The step between pieces and the end condition are untouched, so the pieces themselves are the same as before.

The remaining work is to pass the reference along: disc, round_end, software_width and draw_compressed each take int& iret as their last parameter, as the status-returning routines in draw.h do. The loops, bounds and coordinates in them do not change, so the sequence of hline calls is the same for every input. Because draw_line is needed by the walk near the top and defined beside idraw, it gets a forward declaration in the unnamed namespace.

A test can install a driver with add_driver whose line entry returns a chosen status on a chosen call. It should pin down a solid line, a dash, a dot and a widened line, each returning the refused status, and a case with two different refusals where the first one wins. It should also call idash once with a refusal and once without, in a software dash type, and expect 0 the second time, since that guards the reset of walk_status. Finally, comparing the recorded calls of a refusing and an accepting driver shows that a refusal does not shorten the drawing.

@@ -42,9 +42,22 @@
   return static_cast<long long>(std::min(ends, 5.0e7));
 }
 
+// Draws as idraw does and keeps the first non-zero status of the driver's
+// line calls in iret; defined next to idraw.
+void draw_line(int np, std::span<const int> ix, std::span<const int> iy, int& iret);
+
+// Status of the dashes and dots of the line being walked: PointRun draws
+// through a plain function pointer, which has no place for a status. idash
+// clears it before each walk.
+int walk_status = 0;
+
+void draw_piece(int n, std::span<const int> x, std::span<const int> y) {
+  draw_line(n, x, y, walk_status);
+}
+
 void draw_dot(int x, int y) {
   const int px[2] = {x, x}, py[2] = {y, y};
-  idraw(2, px, py);
+  draw_piece(2, px, py);
 }
 
 // The walk along the pattern: element k (1-based), what is left of it,
@@ -92,17 +105,22 @@
 
 }  // namespace
 
+// iret is the first non-zero status the driver gives for any part of the
+// line, dots and software widths included; the rest of the line is still
+// drawn after it.
 void idash(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
   iret = 0;
   const int n = std::min({np, static_cast<int>(ix.size()), static_cast<int>(iy.size())});
   if (n < 2) return;
   if (devact.mltyp == 1 || devact.mlthw == kHardware || !pattern_advances()) {
-    idraw(n, ix, iy);
+    draw_line(n, ix, iy, iret);
     return;
   }
   const DvWndw& w = dvwndw;
+  walk_status = 0;
   DashWalk walk{w.mseg, w.rmlen * devact.tszdsh, w.lnflg, w.dtflg,
-                static_cast<float>(ix[0]), static_cast<float>(iy[0]), PointRun(gbufft.jgx, gbufft.jgy, idraw)};
+                static_cast<float>(ix[0]), static_cast<float>(iy[0]),
+                PointRun(gbufft.jgx, gbufft.jgy, draw_piece)};
   if (walk.pen || walk.dot) walk.piece.start(ix[0], iy[0]);
   long long budget = step_budget(n, ix, iy);
   for (int j = 1; j < n && budget > 0; ++j) {
@@ -127,6 +145,7 @@
     }
   }
   walk.piece.draw();
+  iret = walk_status;
 }
 
 namespace {
@@ -163,13 +182,20 @@
   return m;
 }
 
-void stroke(int x1, int y1, int x2, int y2) {
+// One line call to the driver; iret keeps the first non-zero status.
+void driver_line(int n, std::span<const int> x, std::span<const int> y, int& iret) {
+  int ier = 0;
+  hline(n, x, y, ier);
+  device_detail::keep_status(iret, ier);
+}
+
+// The visible part of a segment; one outside the window has no status.
+void stroke(int x1, int y1, int x2, int y2, int& iret) {
   int jx1 = 0, jy1 = 0, jx2 = 0, jy2 = 0, vis = 0;
   iclip(x1, y1, x2, y2, jx1, jy1, jx2, jy2, vis);
   if (!vis) return;
   const int px[2] = {jx1, jx2}, py[2] = {jy1, jy2};
-  int ier = 0;
-  hline(2, px, py, ier);
+  driver_line(2, px, py, iret);
 }
 
 // Half-width of row j of a disc of width w.
@@ -179,29 +205,29 @@
   return nint(std::sqrt(std::max(h2, 0.0)));
 }
 
-void disc(int x, int y, int w, int a, int b) {
+void disc(int x, int y, int w, int a, int b, int& iret) {
   for (int j = -b; j <= a; ++j) {
     const int h = half_width(w, j);
-    for (int k = -h; k <= h; ++k) stroke(x + k, y - j, x + k, y - j);
-  }
-}
-
-void round_end(int x, int y, int w, int a, int b) {
+    for (int k = -h; k <= h; ++k) stroke(x + k, y - j, x + k, y - j, iret);
+  }
+}
+
+void round_end(int x, int y, int w, int a, int b, int& iret) {
   for (int j = 1 - b; j <= a - 1; ++j) {
     const int h = half_width(w, j);
-    for (int k = 2 - h; k <= h - 1; ++k) stroke(x + k, y - j, x + k, y - j);
+    for (int k = 2 - h; k <= h - 1; ++k) stroke(x + k, y - j, x + k, y - j, iret);
   }
 }
 
 // The line drawn w strokes wide: the line itself, a strokes on one side
 // and b on the other, round ends at every vertex.
-void software_width(int m, int w) {
+void software_width(int m, int w, int& iret) {
   const int a = w / 2;
   const int b = w % 2 != 0 ? a : a - 1;
   const auto& kx = gbufft.kgx;
   const auto& ky = gbufft.kgy;
   if (m == 2 && kx[0] == kx[1] && ky[0] == ky[1]) {
-    disc(kx[0], ky[0], w, a, b);
+    disc(kx[0], ky[0], w, a, b, iret);
     return;
   }
   for (int i = 0; i + 1 < m; ++i) {
@@ -210,37 +236,41 @@
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
     const long long dy = std::llabs(static_cast<long long>(y2) - y1);
     if (dx > dy) {
-      for (int s = 1; s <= a; ++s) stroke(x1, y1 - s, x2, y2 - s);
-      for (int s = 1; s <= b; ++s) stroke(x1, y1 + s, x2, y2 + s);
+      for (int s = 1; s <= a; ++s) stroke(x1, y1 - s, x2, y2 - s, iret);
+      for (int s = 1; s <= b; ++s) stroke(x1, y1 + s, x2, y2 + s, iret);
     } else {
-      for (int s = 1; s <= a; ++s) stroke(x1 + s, y1, x2 + s, y2);
-      for (int s = 1; s <= b; ++s) stroke(x1 - s, y1, x2 - s, y2);
-    }
-    round_end(x1, y1, w, a, b);
-    round_end(x2, y2, w, a, b);
-  }
-}
-
-void draw_compressed(int n, std::span<const int> ix, std::span<const int> iy) {
+      for (int s = 1; s <= a; ++s) stroke(x1 + s, y1, x2 + s, y2, iret);
+      for (int s = 1; s <= b; ++s) stroke(x1 - s, y1, x2 - s, y2, iret);
+    }
+    round_end(x1, y1, w, a, b, iret);
+    round_end(x2, y2, w, a, b, iret);
+  }
+}
+
+void draw_compressed(int n, std::span<const int> ix, std::span<const int> iy, int& iret) {
   const int m = compress(n, ix, iy);
-  int ier = 0;
-  hline(m, head(gbufft.kgx, m), head(gbufft.kgy, m), ier);
+  driver_line(m, head(gbufft.kgx, m), head(gbufft.kgy, m), iret);
   const int w = devact.mlwid;
-  if (w != 1 && devact.mlwhw == kSoftware && !device_detail::on_utf_or_rbk()) software_width(m, w);
-}
-
-}  // namespace
-
-void idraw(int np, std::span<const int> ix, std::span<const int> iy) {
+  if (w != 1 && devact.mlwhw == kSoftware && !device_detail::on_utf_or_rbk()) software_width(m, w, iret);
+}
+
+void draw_line(int np, std::span<const int> ix, std::span<const int> iy, int& iret) {
   const int n = std::min({np, static_cast<int>(ix.size()), static_cast<int>(iy.size())});
   if (n < 1) return;
   // Longer than the buffer: consecutive pieces that share their end points.
   for (int start = 0;; start += kGBuffSize - 1) {
     const int len = std::min(n - start, kGBuffSize);
     draw_compressed(len, ix.subspan(static_cast<std::size_t>(start)),
-                    iy.subspan(static_cast<std::size_t>(start)));
+                    iy.subspan(static_cast<std::size_t>(start)), iret);
     if (start + len >= n) break;
   }
 }
 
+}  // namespace
+
+void idraw(int np, std::span<const int> ix, std::span<const int> iy) {
+  int ier = 0;  // no way to hand it back from here
+  draw_line(np, ix, iy, ier);
+}
+
 }  // namespace broma
